populateTransportSettings does three jobs at once: it maps the link's type to a network name, fills the settings object, and picks the host offered as TLS server name. The last rule is scattered over a return in each branch and an output parameter of httpRequest, and the aliases sit inside the branch conditions. Checking which transports offer a host, or adding an alias, means reading the whole function. Rework this step so that the accepted type names, their network names and the server name rule can be read in one spot. Generated settings, network names and hints must stay as they are.

The transport step answers three questions about a link. It decides which network name goes into the builder, which settings object is filled, and which host is offered as TLS server name when the link names none. At present the answers are interleaved, so none of them can be read without reading the others. I want to separate them without changing what a link produces.

The network name is the simplest example. The function first stores the lower-cased type in builder.network, and then four branches overwrite it. "mkcp" becomes "kcp", "websocket" becomes "ws", "http" becomes "h2", and "http_upgrade" becomes "httpupgrade". Each alias is written as a second comparison in an if condition, and the name it stands for is repeated in an assignment just below. For "kcp", "ws", "h2" and "httpupgrade" themselves that assignment only stores the value that is already there.

The server name rule is more scattered. Every branch ends with its own return: raw, ws, grpc, xhttp and httpupgrade return the host as written, kcp and quic return an empty string, and h2 returns the first entry of a comma-separated list. The tcp branch returns a local hint that starts as the host, but is cleared or replaced if the header type is "http". The replacement happens inside httpRequest, which builds a JSON request and also writes to a QString reference.

That output parameter is what bothers me most. A function that builds the "request" object has no reason to know about TLS, and the call in the tcp branch does not make it obvious that hint changes. The h2 branch has a similar problem: it checks whether a JSON value is an array only because it reads the hint back out of the settings it has just built. Both places derive the hint from generated JSON, although the host input already contains it.

The result matters beyond this function. The Shadowsocks and VMess link classes keep the returned text as a hint, and at least the Shadowsocks class goes on to fill the TLS settings afterwards. A wrong return in one branch would therefore probably end up as a wrong serverName, which is hard to trace back to a single line among many similar ones.

My plan is a small table, transports, with one row per accepted type. Each row holds the type in lower case, the network name it is stored under, and a NameSource that says whether the transport offers nothing, the whole host, or the first host of a list. There are nine transports and four aliases, so the table has thirteen rows. findTransport looks up a row, and serverNameHint turns the row and the inputs into the hint.

One case does not fit a static row. A tcp link offers the whole host, unless its header type is "http", in which case the host is a list and the first entry counts. I handle that as an explicit exception in serverNameHint. A separate row would not work, because the lookup key is only the type, and a column for the header type would be empty in every other row.

I also considered one function per transport, with a function pointer in the table. It would split the long function, but the hint would still be decided in nine places, which is the part I want to fix. The xhttp and httpupgrade branches also call decodeXhttpExtra and _stringMap, which are protected static members, so free functions could not call them without further rearrangement. An if chain on the network name keeps the branch bodies where they are.

With the table in place, the member function becomes simple. It looks up the lower-cased type, and if there is no row it stores that type in builder.network and returns an empty string, as it does today for an unknown type. Otherwise it stores the row's network name, fills exactly one settings object in an else-if chain, and ends with a single call to serverNameHint. An empty type also has no row, so builder.network stays empty as before.

Take a link with type "http" and host "a.com,b.com". Today the h2 branch builds the list with "a.com" and "b.com", stores "h2" as the network, and returns the front of the list, "a.com". After the change the "http" row gives the network "h2" and NameSource::FirstHost, the branch writes the same two-element list, and serverNameHint takes the text before the first comma, again "a.com". If the host is absent, "host" is still written as the string "" and the hint is still empty.

The tcp case with header type "http" needs more care. If host and path are both present and empty, the request stays null and the hint is empty today. The condition now reads the other way round, with != and ||, and an optional without a value is unequal to QString(), so an absent host or path still leads to a request. For host "a.com,b.com" the hint is "a.com" in both versions, and for an absent host it is empty in both.

Empty list entries deserve a check as well, because splitList keeps them. A host of ",b.com" has "" as its first entry today, so the hint is empty and does not skip ahead to "b.com". QString::section without the flag for skipping empty parts gives the same empty text. I must not add that flag, since it would quietly turn the hint into "b.com".

Besides the ones on httpRequest and the tcp condition, two comments become false with this change and have to follow it. The one on splitList says that callers rely on reading the front of the list, which no code here does any more, although the list still has at least one element. The one in the h2 branch explains an array check before the return, and that check goes away. The note about "" being written for a missing host remains useful, so I keep it.

A test should pin the equivalence across the whole table. For each of the thirteen types, in mixed case too, it should compare the network name, the filled settings object and the resulting server name for an absent host, an empty host and "a.com,b.com". The tcp type needs those cases both with and without the "http" header, plus the one where host and path are both empty. An unknown type should keep its lower-cased name and yield no settings object and no hint.

@@ -42,8 +42,7 @@
 }
 
 // Pieces are neither trimmed nor dropped when empty: "a,,b" gives three entries and "" gives one
-// empty entry. The list therefore has at least one element, which callers that read its front rely
-// on.
+// empty entry, so the list has at least one element.
 Json splitList(const QString &value)
 {
     Json list = Json::array();
@@ -52,12 +51,67 @@
     return list;
 }
 
-// The "request" of a TCP header of type "http"; the server-name hint is the first host.
-Json httpRequest(const XrayTransportInputs &inputs, QString &hint)
+// What a transport offers as TLS server name when the link names none: nothing, the host as
+// written, or the first entry of a host that is a comma-separated list.
+enum class NameSource { None, Host, FirstHost };
+
+// One "type" a link may give, the network name it is stored under and the server name it offers.
+// An alias has a row of its own that repeats the network and the source of the name it stands for.
+struct LinkTransport {
+    const char *type;
+    const char *network;
+    NameSource nameSource;
+};
+
+const LinkTransport transports[] = {
+    {"tcp", "tcp", NameSource::Host},
+    {"raw", "raw", NameSource::Host},
+    {"kcp", "kcp", NameSource::None},
+    {"mkcp", "kcp", NameSource::None},
+    {"ws", "ws", NameSource::Host},
+    {"websocket", "ws", NameSource::Host},
+    {"h2", "h2", NameSource::FirstHost},
+    {"http", "h2", NameSource::FirstHost},
+    {"quic", "quic", NameSource::None},
+    {"grpc", "grpc", NameSource::Host},
+    {"xhttp", "xhttp", NameSource::Host},
+    {"httpupgrade", "httpupgrade", NameSource::Host},
+    {"http_upgrade", "httpupgrade", NameSource::Host},
+};
+
+// Expects the type in lower case; null stands for a type that has no row.
+const LinkTransport *findTransport(const QString &type)
+{
+    for (const LinkTransport &transport : transports)
+        if (type == QLatin1String(transport.type))
+            return &transport;
+    return nullptr;
+}
+
+QString serverNameHint(const LinkTransport &transport, const XrayTransportInputs &inputs)
+{
+    NameSource source = transport.nameSource;
+    // The one rule that depends on more than the type: the "http" header of TCP takes a list of
+    // hosts.
+    if (QLatin1String(transport.network) == QLatin1String("tcp") && inputs.headerType == QLatin1String("http"))
+        source = NameSource::FirstHost;
+    const QString host = inputs.host.value_or(QString());
+    switch (source) {
+    case NameSource::None:
+        break;
+    case NameSource::Host:
+        return host;
+    case NameSource::FirstHost:
+        // Empty entries count, as in splitList: ",b.com" gives "" and not "b.com".
+        return host.section(QLatin1Char(','), 0, 0);
+    }
+    return QString();
+}
+
+// The "request" of a TCP header of type "http". Without a host its list of hosts is empty.
+Json httpRequest(const XrayTransportInputs &inputs)
 {
     const Json hosts = inputs.host ? splitList(*inputs.host) : Json::array();
-    // Without a host the list is empty and has no front to read, so the hint is cleared.
-    hint = hosts.empty() ? QString() : vless_json::qstr(hosts.front());
     Json agents = Json::array();
     for (const char *agent : userAgents)
         agents.push_back(agent);
@@ -240,31 +294,31 @@
     const QString none = QStringLiteral("none");
     const QString slash = QStringLiteral("/");
     const QString host = inputs.host.value_or(QString());
-    builder.network = type;
-
-    if (type == QLatin1String("tcp")) {
+    const LinkTransport *transport = findTransport(type);
+    // An unknown type keeps its name in builder.network but gets no settings object and no hint.
+    if (!transport) {
+        builder.network = type;
+        return QString();
+    }
+    const QString network = QString::fromLatin1(transport->network);
+    builder.network = network;
+
+    // One branch per network name; aliases are already resolved here.
+    if (network == QLatin1String("tcp")) {
         Json header{{"type", "none"}, {"request", nullptr}};
-        QString hint = host;
         if (inputs.headerType == QLatin1String("http")) {
             header["type"] = "http";
-            // An optional without a value does not equal QString(), so this holds only if host and
+            // An optional without a value does not equal QString(), so this fails only if host and
             // path are both present and empty; the request then stays null. If both are absent,
             // httpRequest still builds one, with no hosts and the path "/".
-            if (inputs.host == QString() && inputs.path == QString())
-                hint.clear();
-            else
-                header["request"] = httpRequest(inputs, hint);
+            if (inputs.host != QString() || inputs.path != QString())
+                header["request"] = httpRequest(inputs);
         }
         builder.tcpSettings = Json{{"header", std::move(header)}, {"acceptProxyProtocol", nullptr}};
-        return hint;
-    }
-    if (type == QLatin1String("raw")) {
+    } else if (network == QLatin1String("raw")) {
         builder.rawSettings = Json{{"header", {{"type", str(orDefault(inputs.headerType, none))}}},
                                    {"acceptProxyProtocol", nullptr}};
-        return host;
-    }
-    if (type == QLatin1String("kcp") || type == QLatin1String("mkcp")) {
-        builder.network = QStringLiteral("kcp");
+    } else if (network == QLatin1String("kcp")) {
         builder.kcpSettings = Json{{"mtu", 1350},
                                    {"tti", 50},
                                    {"uplinkCapacity", 12},
@@ -274,38 +328,25 @@
                                    {"writeBufferSize", 1},
                                    {"header", {{"type", str(orDefault(inputs.headerType, none))}}},
                                    {"seed", inputs.seed && !inputs.seed->isEmpty() ? text(inputs.seed) : Json()}};
-        return QString();
-    }
-    if (type == QLatin1String("ws") || type == QLatin1String("websocket")) {
-        builder.network = QStringLiteral("ws");
+    } else if (network == QLatin1String("ws")) {
         builder.wsSettings = Json{{"path", str(orDefault(inputs.path, slash))},
                                   {"headers", {{"Host", str(host)}}},
                                   {"maxEarlyData", nullptr},
                                   {"useBrowserForwarding", nullptr},
                                   {"acceptProxyProtocol", nullptr}};
-        return host;
-    }
-    if (type == QLatin1String("h2") || type == QLatin1String("http")) {
-        builder.network = QStringLiteral("h2");
-        // A missing host is written as the string "" and not as a list, which is why the return
-        // below checks for an array. "a.com,b.com" becomes a list of two and gives "a.com" as the
-        // hint.
+    } else if (network == QLatin1String("h2")) {
+        // A missing host is written as the string "" and not as a list, while "a.com,b.com"
+        // becomes a list of two.
         const Json hosts = inputs.host ? splitList(*inputs.host) : Json("");
         builder.httpSettings = Json{{"host", hosts}, {"path", str(orDefault(inputs.path, slash))}};
-        return hosts.is_array() ? vless_json::qstr(hosts.front()) : QString();
-    }
-    if (type == QLatin1String("quic")) {
+    } else if (network == QLatin1String("quic")) {
         builder.quicSettings = Json{{"security", str(orDefault(inputs.quicSecurity, none))},
                                     {"key", str(inputs.key.value_or(QString()))},
                                     {"header", {{"type", str(orDefault(inputs.headerType, none))}}}};
-        return QString();
-    }
-    if (type == QLatin1String("grpc")) {
+    } else if (network == QLatin1String("grpc")) {
         builder.grpcSettings = Json{{"serviceName", str(inputs.serviceName.value_or(QString()))},
                                     {"multiMode", inputs.mode == QLatin1String("multi")}};
-        return host;
-    }
-    if (type == QLatin1String("xhttp")) {
+    } else if (network == QLatin1String("xhttp")) {
         builder.xhttpSettings = Json{{"host", str(host)},
                                      {"mode", str(orDefault(inputs.mode, QStringLiteral("auto")))},
                                      {"path", str(orDefaultWhenEmpty(inputs.path, slash))}};
@@ -313,10 +354,7 @@
         Json extra = decodeXhttpExtra(inputs.extra);
         if (!extra.is_null())
             builder.xhttpSettings["extra"] = std::move(extra);
-        return host;
-    }
-    if (type == QLatin1String("httpupgrade") || type == QLatin1String("http_upgrade")) {
-        builder.network = QStringLiteral("httpupgrade");
+    } else if (network == QLatin1String("httpupgrade")) {
         // Of the extra object, only "headers" is used for this transport.
         const Json extra = decodeXhttpExtra(inputs.extra);
         builder.httpupgradeSettings =
@@ -324,10 +362,8 @@
                  {"host", str(host)},
                  {"headers", _stringMap(extra.is_object() ? extra.value("headers", Json()) : Json())},
                  {"acceptProxyProtocol", nullptr}};
-        return host;
-    }
-    // An unknown type keeps its name in builder.network but gets no settings object and no hint.
-    return QString();
+    }
+    return serverNameHint(*transport, inputs);
 }
 
 // TLS and REALITY share one object layout, so it is built once and stored under the one that
